The runtime lifecycle tests describe the orderly shutdown as something an exit request sets off. On the desktop, most users end the program by closing the main window instead, and no test here follows that way from the close to the exit. Please cover it, with the import and the thumbnail generation both paused when the window closes. The close must be held back, a repeated close must not start a second run, the process must not exit while the scanner is still busy, and neither pause may outlast the shutdown. The existing checks must stay as strict as they are.

The comment at the top of the test file names an exit request as what runs the orderly shutdown, and the existing lifecycle test follows that account to the exit with code 0. At its end it calls on_exit_requested and then on_main_close_requested, and expects false from both because the run has completed. That pins down a late close, but it says nothing about a close that has to start the run itself.

That gap matters because the shell has two separate hooks. The contract of on_main_close_requested says that returning true prevents the close and that the orderly shutdown runs instead. If that hook returned true but started nothing, the window would simply refuse to close. The late close after a completed run would still get false, so the checks at the end of the existing test would not notice. I therefore want a test in which the close is the only trigger.

I considered parameterising the existing test over the two hooks. That would change the name of a test that works today, and it would put branches into a long sequence. A second, shorter test is easier to read and can start from a different situation: both kinds of background work are paused before the window closes. A paused import is the interesting case, since a parked scan has to be released for the shutdown to finish, and the gate's contract says that the stop clears the request.

The new test sets the runtime up, sends startup_ready, and pauses the import and the thumbnails through their commands. It does not compare the replies' text, because the revision numbers are not the subject here. It checks that both replies are Json, then reads gate->requested and the paused field of pause_view() directly and expects true for both. Without that, the later expectation that both are false could pass merely because the pauses never took effect. It also expects progress_events to return 0 at this point, so that whatever is counted later comes from the close.

Then the close comes, and the test expects true. It waits for "thumbnails stop" before it asks for shutdown_status, because the run probably works on another thread and an immediate query could come too early. The status should then be {"phase":"stopping","message":null}. A second close must also be held back. The final count of 3 progress events is what shows that it started nothing, since a second run would add events of its own.

The rig's scanner reads nothing until scanner_hold opens, which gives a fixed point for another check. The existing test already expects "watching stopped" before "exit 0", and the watching is stopped only once the scanner has ended. So a snapshot of the log taken before the latch opens must contain "exit 0" zero times. This needs no sleep and no timing assumption: a correct run cannot pass the scanner at that moment, however slow the machine is.

Two steps are now needed in both tests, so I move them into small helpers. wait_until_run_ended keeps the loop that yields while shutdown->running is true, and progress_events keeps the loop over the log with the same prefix comparison. For a log that holds "exit 0" and three lines starting with "event shutdown-progress", the present loop leaves progress at 3, and progress_events returns 3 as well. The existing test still compares with 3 and still expects the finished status after the wait, so it loses no strictness.

As a second example, take a close hook that returns true until a run has completed and does nothing else. The closing lines of the present test expect only false from a close after completion, and the run before them is already over, so they pass. Under the new test, the first close returns true, but "thumbnails stop" never appears. wait_for_line then gives up after its one minute and the ASSERT_TRUE fails at the step that went wrong. A correct hook goes on to {"phase":"finished","message":null} with 3 progress events.

After the run I read the two pause flags again and expect false, and then make the final exit and close requests in the same order as the existing test. I hold the gate by reference, because the application state lives as long as the rig's runtime. The comment at the top has to name the window close as well, otherwise it would describe only half of what the tests cover. I also include <string>, since the tests use std::string directly.

@@ -1,9 +1,10 @@
 // The whole lifecycle through the runtime's shell hooks, with fake services: set-up,
-// startup_ready, an exit request that runs the orderly shutdown, commands answering
-// during the shutdown, and the exit with code 0.
+// startup_ready, an exit request or a close of the main window that runs the orderly
+// shutdown, commands answering during the shutdown, and the exit with code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "common/i18n.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::RuntimeRig;
+
+// The run still has its last steps to do when it asks for the exit; waits until they are done.
+void wait_until_run_ended(RuntimeRig& rig) {
+    while (rig.runtime->services().state()->shutdown->running.load()) std::this_thread::yield();
+}
+
+// How many shutdown-progress events the shell has been sent so far.
+int progress_events(RuntimeRig& rig) {
+    int progress = 0;
+    for (const auto& l : rig.log->lines())
+        if (l.rfind("event shutdown-progress", 0) == 0) ++progress;
+    return progress;
+}
 
 TEST(RuntimeLifecycle, StartRevealShutdownAndExit) {
     RuntimeRig rig;
@@ -52,13 +66,43 @@
     EXPECT_LT(at("scanner got library-changed"), at("scanner got stop"));  // the start-up signal came first
     EXPECT_LT(at("scanner got stop"), at("watching stopped"));
     EXPECT_LT(at("watching stopped"), at("exit 0"));
-    while (rig.runtime->services().state()->shutdown->running.load()) std::this_thread::yield();
+    wait_until_run_ended(rig);
     EXPECT_EQ(rig.call("main", "shutdown_status").body, R"({"phase":"finished","message":null})");
-    int progress = 0;
-    for (const auto& l : rig.log->lines())
-        if (l.rfind("event shutdown-progress", 0) == 0) ++progress;
-    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(progress_events(rig), 3);
     // Completed: the resulting exit request and a later close go through.
+    EXPECT_FALSE(rig.hooks.on_exit_requested());
+    EXPECT_FALSE(rig.hooks.on_main_close_requested());
+}
+
+TEST(RuntimeLifecycle, ClosingMainWithWorkPausedRunsTheShutdown) {
+    RuntimeRig rig;
+    rig.hooks.on_setup(rig.shell, rig.shell);
+    ASSERT_TRUE(rig.log->wait_for_line("watchdog started"));
+    EXPECT_EQ(rig.call("main", "startup_ready").body, "null");
+    const auto& gate = rig.runtime->services().state()->import_pause_gate;
+    EXPECT_EQ(rig.call("main", "set_import_paused", R"({"paused":true})").kind, shell::CommandReply::Kind::Json);
+    EXPECT_EQ(rig.call("main", "set_thumbnail_paused", R"({"paused":true})").kind, shell::CommandReply::Kind::Json);
+    EXPECT_TRUE(gate->requested.load());
+    EXPECT_TRUE(rig.thumbs->pause_view().paused);
+    EXPECT_EQ(progress_events(rig), 0);
+
+    // The close is held back and starts the run; a second one joins it.
+    EXPECT_TRUE(rig.hooks.on_main_close_requested());
+    ASSERT_TRUE(rig.log->wait_for_line("thumbnails stop"));
+    EXPECT_EQ(rig.call("main", "shutdown_status").body, R"({"phase":"stopping","message":null})");
+    EXPECT_TRUE(rig.hooks.on_main_close_requested());
+    // No exit while the scanner has not ended.
+    const auto held = rig.log->lines();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "exit 0"), 0);
+
+    rig.scanner_hold->open();
+    ASSERT_TRUE(rig.log->wait_for_line("exit 0"));
+    wait_until_run_ended(rig);
+    EXPECT_EQ(rig.call("main", "shutdown_status").body, R"({"phase":"finished","message":null})");
+    EXPECT_EQ(progress_events(rig), 3);  // one run, not two
+    // The shutdown lifted both pauses.
+    EXPECT_FALSE(gate->requested.load());
+    EXPECT_FALSE(rig.thumbs->pause_view().paused);
     EXPECT_FALSE(rig.hooks.on_exit_requested());
     EXPECT_FALSE(rig.hooks.on_main_close_requested());
 }
